The X11 test of the payments list Ctrl-clicks two titles but then checks only how often OnSortMarkingChanged fires. It would pass if a title kept no sort mark, pointed the wrong way or had the wrong number, and an application sorts by exactly those. Please have the tests check the direction and number of the marks, both when the change is reported and afterwards. Also cover title clicks without Ctrl, and repeated Ctrl-clicks that turn a mark, remove it and renumber what is left. The existing checks must stay.

The sort marking part of the present test holds Ctrl, clicks the first two titles, checks that told is still 0 and later checks that told is 1. The handler itself is only { ++told; }. So the test pins how often the grid reports a change of sort marking and when it does so, but not what was marked.

That is a real gap, because the count is the least useful part of the event to an application. Whoever handles OnSortMarkingChanged goes on to read the titles and build an order from them: which columns, in which direction, and which one comes first. If the grid numbered the two titles the wrong way round, or dropped the first mark on the second click, told would still go from 0 to 1 and the test would pass.

The grid states its rules clearly enough to test against. A title click takes a mark from none to down to up, and from up it goes to none with Ctrl held or back to down without it. The sort index is a 1-based place in the order, and 0 means that the column is not sorted.

The checks need a compact way to read this state. I want one string that lists the marks by number, such as "1 SUM up, 2 NAME down", and is empty when nothing is marked. Comparing one string covers presence, direction and order together, and a failure prints the whole state instead of one enumeration value. Separate checks on every title's marker and index would take six comparisons per click and would be hard to read.

The reader of that state belongs in TPaymentsForm next to Footer, which already gives a footer cell as text. I call it Marks. It goes through the form's three columns, takes GetSortMarker and GetSortIndex from each title, and builds number, field name and direction. Because the number comes first and there are at most three of them, a plain string sort puts the entries in marking order.

One detail deserves care. A title with no marker but a leftover nonzero index would be a fault in the grid, and skipping every title whose marker is smNoneEh would hide it. So Marks leaves a title out only when the marker is smNoneEh and the number is 0. Any other combination without a marker is printed with the word "none" and fails the comparison.

The position of a title also needs a shared home. The present test computes it in a local lambda called title, from CellRect(Col + 1, 0) and the middle of that rectangle. A second test needs the same point, so I move the calculation unchanged into the form as TitleMiddle, and the existing clicks on titles 0 and 1 use it. The coordinates stay the same.

In the existing test I extend the handler so that it also keeps the marks as they stand when it is called. That moment matters, since an application reads them right there. With NAME and then SUM clicked under Ctrl, today's checks see only told equal to 1. With the new checks both the reported text and the state afterwards must be "1 NAME down, 2 SUM down". A grid that gave SUM the first place would yield "1 SUM down, 2 NAME down" and fail, where it passes now.

The remaining rules go into a test of their own. The existing scenario goes on to copying and pasting, and more clicks in its middle would make a failure harder to place. A separate form with two records is enough, because the clicks touch only the titles.

The new scenario starts without Ctrl. A click on NAME must give "1 NAME down", and a click on SUM must then give "1 SUM down", which shows that the earlier mark is gone. This start also makes the next step more telling: with Ctrl held, a click on NAME must give "1 SUM down, 2 NAME down". NAME stands first in the list, so numbering by column position instead of by click order would be caught here.

Still under Ctrl, SUM turns to give "1 SUM up, 2 NAME down", then NAME turns to give "1 SUM up, 2 NAME up". A third step on SUM removes its mark, and the result must be "1 NAME up": the remaining column moves from second place to first. After Ctrl is let go, a plain click on NAME must give "1 NAME down", because without Ctrl an up mark goes back to down and does not disappear.

The clicks alternate between the two titles on purpose. Two quick presses at the same point may arrive as a double click, and what a title does with that is a different question from the one asked here. Alternating avoids the doubt without any pauses. After each click the test waits until the expected text appears and then compares, so a slow X server does not cause a false failure, and a wrong state is still shown in full.

The report count needs a clean start in the new test. I do not want to assert how the plain clicks are reported, since that would rest on behaviour I have only inferred. So the test flushes, lets the application go idle and sets told back to 0 before pressing Ctrl. From there it expects 0 while Ctrl is held and exactly 1 once it is let go, with "1 NAME up" as the reported marks. This time the grid probably still has the keyboard, which complements the existing case where the edit has it.

Inside the click helper I use EXPECT rather than ASSERT, so a wrong mark does not leave the test with Ctrl still pressed on the server for whatever runs next. The comment at the top of the file should mention the sort marks too, since it describes the scenarios covered, and QStringList gets its own include because Marks uses it directly. Nothing in the grid has to change: each expectation follows from the rules it already states.

@@ -2,7 +2,8 @@
 // a BIGINT column runs past what a double holds, cut with a mark while its column is too narrow
 // and shown whole once the column is dragged wider; titles Ctrl-clicked and Ctrl let go
 // while another control has the keys; the list copied and its plain text pasted back into a second
-// list, memos with line breaks and tabs in their own cells.
+// list, memos with line breaks and tabs in their own cells; the sort marks of the titles, their
+// directions and their numbers, after clicks with and without Ctrl.
 #include "Clipbrd.h"
 #include "DBGridEh.h"
 #include "Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -70,6 +72,29 @@
     TPaymentsForm(const TPaymentsForm&) = delete;
     TPaymentsForm& operator=(const TPaymentsForm&) = delete;
     QString Footer(int Col) { return Grid->GetFooterValue(0, Grid->GetColumns()->GetItems(Col)); }
+    // The middle of a column's title, in the grid's client area.
+    QPoint TitleMiddle(int Col) {
+        const TRect r = Grid->CellRect(Col + 1, 0);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The sort marks by their numbers, as "1 SUM up, 2 NAME down"; empty when no title has one.
+    // A number left on a title without a marker shows as "none".
+    QString Marks() {
+        QStringList marks;
+        for (int col = 0; col < 3; ++col) {
+            TColumnEh* column = Grid->GetColumns()->GetItems(col);
+            const TSortMarkerEh marker = column->GetTitle()->GetSortMarker();
+            const int number = column->GetTitle()->GetSortIndex();
+            if (marker == smNoneEh && number == 0) continue;
+            const QString way = marker == smDownEh ? QStringLiteral("down")
+                                : marker == smUpEh ? QStringLiteral("up")
+                                                   : QStringLiteral("none");
+            marks << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(number), column->GetFieldName(), way);
+        }
+        marks.sort();
+        return marks.join(QStringLiteral(", "));
+    }
 
     TMemDataSet Data{nullptr};
     TForm* Form = nullptr;
@@ -90,7 +115,11 @@
                             QStringLiteral("\"Лапки\" і\nрядок")});
     from.Data.First();
     int told = 0;
-    from.Grid->OnSortMarkingChanged = [&](TObject*) { ++told; };
+    QString reported;
+    from.Grid->OnSortMarkingChanged = [&](TObject*) {
+        ++told;
+        reported = from.Marks();
+    };
     from.Form->Show();
     ASSERT_TRUE(X11::WaitActive(from.Form->GetHandle()));
     from.Grid->SetFocus();
@@ -118,13 +147,9 @@
     X11::Screenshot(QStringLiteral("footer-big-sum-wider"));
 
     // two titles Ctrl-clicked, Ctrl let go once the keys went to the edit above the list
-    auto title = [&](int Col) {
-        const TRect r = from.Grid->CellRect(Col + 1, 0);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     ASSERT_TRUE(X11::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-    ASSERT_TRUE(X11::Click(g, title(0)));
-    ASSERT_TRUE(X11::Click(g, title(1)));
+    ASSERT_TRUE(X11::Click(g, from.TitleMiddle(0)));
+    ASSERT_TRUE(X11::Click(g, from.TitleMiddle(1)));
     X11::Flush();
     Application->DoIdle();
     EXPECT_EQ(told, 0) << "Ctrl is still held";
@@ -140,6 +165,8 @@
     }));
     X11::Flush();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(reported, QStringLiteral("1 NAME down, 2 SUM down"));
+    EXPECT_EQ(from.Marks(), QStringLiteral("1 NAME down, 2 SUM down"));
     X11::Screenshot(QStringLiteral("footer-sort-marked"));
 
     // the list copied; its plain text, as an editor would put it back, pasted into an empty list
@@ -185,4 +212,59 @@
     X11::Screenshot(QStringLiteral("footer-pasted"));
 }
 
+TEST_F(GridFootersOnX11, TitleClicksTurnTheSortMarksAndNumberThemInTheOrderOfTheClicks) {
+    int told = 0;
+    QString reported;
+    TPaymentsForm list(20);
+    list.Data.AppendRecord({QStringLiteral("Ґудзь Єва"), Variant(int64_t(1)),
+                            QStringLiteral("перший рядок")});
+    list.Data.AppendRecord({QStringLiteral("О'Брайен Їжак"), Variant(int64_t(2)),
+                            QStringLiteral("другий рядок")});
+    list.Data.First();
+    list.Grid->OnSortMarkingChanged = [&](TObject*) {
+        ++told;
+        reported = list.Marks();
+    };
+    list.Form->Show();
+    ASSERT_TRUE(X11::WaitActive(list.Form->GetHandle()));
+    list.Grid->SetFocus();
+    X11::Flush();
+
+    // the clicks below go to the two titles in turn, so that no two of them make a double click
+    auto click = [&](int Col, const QString& Expected) {
+        EXPECT_TRUE(X11::Click(list.Grid->GetHandle(), list.TitleMiddle(Col)));
+        X11::WaitFor([&] { return list.Marks() == Expected; });
+        EXPECT_EQ(list.Marks(), Expected);
+    };
+
+    // without Ctrl a click marks its title and lets the other mark go
+    click(0, QStringLiteral("1 NAME down"));
+    click(1, QStringLiteral("1 SUM down"));
+    X11::Flush();
+    Application->DoIdle();
+    told = 0;
+
+    // with Ctrl the marks add up as they were clicked, turn in their places, and the one left
+    // when the other goes becomes the first
+    ASSERT_TRUE(X11::XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    click(0, QStringLiteral("1 SUM down, 2 NAME down"));
+    click(1, QStringLiteral("1 SUM up, 2 NAME down"));
+    click(0, QStringLiteral("1 SUM up, 2 NAME up"));
+    click(1, QStringLiteral("1 NAME up"));
+    X11::Flush();
+    Application->DoIdle();
+    EXPECT_EQ(told, 0) << "Ctrl is still held";
+    ASSERT_TRUE(X11::XDoTool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    EXPECT_TRUE(X11::WaitFor([&] {
+        Application->DoIdle();
+        return told == 1;
+    }));
+    X11::Flush();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reported, QStringLiteral("1 NAME up"));
+
+    // without Ctrl a mark that points up turns down again, it does not go
+    click(0, QStringLiteral("1 NAME down"));
+}
+
 } // namespace
